The two tests that run work in a child process learn only yes or no about how it ended. The interrupted-save test takes death by any signal as the kill it wants, so a saver that crashes on its own can pass for the planned interruption. When the child of the crashed-run test fails, the result does not say whether it crashed, could not open the data set or could not store an edit. The interrupted-save test should accept only the intended kill, and a failure in either test should show how the child actually ended.

inChild forks, runs work in the child and reduces the wait status to one bool. With killed set to true, it returns WIFSIGNALED(status), which holds for every terminating signal. With killed set to false, it requires a normal exit with code 0. The caller gets no other information, so the tests cannot distinguish the end they planned from another one that satisfies the same predicate.

The first case is a wrong acceptance. The interrupted-save test wants a save killed after art.mul and artidx.mul are in place and before tiledata.mul is. Suppose DataSetSaver dereferences a bad pointer and the child dies of SIGSEGV. WIFSIGNALED is true, inChild returns true and the QVERIFY passes. The window opened afterwards may still find an unfinished save, depending on where the crash falls, so the later checks are not a dependable safeguard. The test would then describe a planned interruption while it really hides a crash in the saver.

The second case is a loss of information. In the crashed-run test, the child exits with 1 when DataSet::open returns null and also when either setImage call fails, and the helper itself uses 1 when work returns. A crash gives false as well. The QVERIFY around inChild therefore reports the same failure for all of these, although they point to different parts of the program.

I make the helper return a description of the end as a QString and let each test compare it with the end it expects. Keeping the bool and adding WTERMSIG(status) == SIGKILL would correct the acceptance, but a failure would still say nothing about the cause. Returning the raw wait status would carry everything, but a reader would have to decode the number by hand. With a string, QCOMPARE prints the actual and the expected end next to each other. Two small functions, killedBy and exitedWith, build the text for both the helper and the tests, so the wording cannot differ between the two sides.

With those in place, the SIGSEGV example changes result. On Linux the helper returns "killed by signal 11", the interrupted-save test expects killedBy(SIGKILL), which is "killed by signal 9", and the comparison fails with both texts shown. A child killed by SIGKILL passes as it does today. The hook in that test must be what raises SIGKILL, which is probably so, given that the test's comment speaks of a killed save. A SIGKILL sent from outside the test would still look the same, and the wait status offers no way to separate the two.

For the crashed-run test I give each failing step its own exit code. If the data set does not open, the child exits with 2 and the test shows "exited with 2" against "exited with 0", where today it sees only false. If one of the two edits is not stored, the code is 3. Code 1 remains for work that returns, which no test here wants. Leaving through _exit before the stores are destroyed still matters, because the pending edits have to stay behind on disk, so every path in that child keeps using _exit.

The remaining edge cases are a fork that fails and a waitpid that does not return the child. Today both make inChild return false. I give each its own text, and since neither text equals anything killedBy or exitedWith can produce, both still fail the test. waitpid is called with no options, so a status it returns for the child describes either an exit or a terminating signal. One conditional on WIFSIGNALED therefore covers the rest.

Each description goes into a local variable before it is compared. QCOMPARE prints the expression it was given, and a whole lambda in that position would bury the two values that matter. The tests themselves pin the contract: exactly SIGKILL for the interrupted save, and exactly exit code 0 for each abandoned run. The checks on the window that follow stay as they are, and they now start from a child whose end is known.

@@ -38,17 +38,32 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// The ends of a child process, as endOfChild tells them.
+QString killedBy(int signalNumber)
+{
+    return QStringLiteral("killed by signal %1").arg(signalNumber);
+}
+
+QString exitedWith(int code)
+{
+    return QStringLiteral("exited with %1").arg(code);
+}
+
 // Runs work in a child process, which ends abnormally: killed, or by _exit without cleaning up.
-template <typename Work> bool inChild(Work work, bool killed)
+// Tells how it ended; a child whose work returns exits with 1.
+template <typename Work> QString endOfChild(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
         work();
         ::_exit(1);
     }
+    if (child < 0)
+        return QStringLiteral("not started");
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child
-        && (killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("lost: waitpid failed");
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -144,7 +159,7 @@
         // A save killed after putting art.mul and artidx.mul in place, before tiledata.mul.
         TestDataSet data(smallSet());
         QTemporaryDir out;
-        QVERIFY(inChild(
+        const QString end = endOfChild(
             [&] {
                 DataSetSaver saver(data.art(), data.tiles(), data.anims());
                 saver.setFaultHook([](DataSetSaver::Step step, const QString &fileName) {
@@ -153,8 +168,9 @@
                     return QString();
                 });
                 saver.save(out.path());
-            },
-            true));
+            });
+        // Any other signal is a crash of the saver, not the interruption meant here.
+        QCOMPARE(end, killedBy(SIGKILL));
         FakePrompts prompts;
         MyMainWindow window(startIn(out.path()));
         QVERIFY(window.isComplete());
@@ -176,18 +192,21 @@
         TestDataSet other(smallSet());
         // A run on each data set ends abnormally, its edits still pending.
         for (const QString &directory : {data.path(), other.path()}) {
-            QVERIFY(inChild(
+            // It exits with 2 when the data set does not open, with 3 when an edit is not stored.
+            const QString end = endOfChild(
                 [&] {
                     DataSet::Options options;
                     options.pendingParent = pending.path();
                     QString error;
                     auto set = DataSet::open(directory, options, &error);
-                    ::_exit(set && set->art().setImage(TileKind::Terrain, 3, TestDataSet::terrain(Qt::red))
-                                && set->art().setImage(TileKind::Static, 2, QImage())
-                            ? 0
-                            : 1);
-                },
-                false));
+                    if (!set)
+                        ::_exit(2);
+                    const bool edited
+                        = set->art().setImage(TileKind::Terrain, 3, TestDataSet::terrain(Qt::red))
+                        && set->art().setImage(TileKind::Static, 2, QImage());
+                    ::_exit(edited ? 0 : 3);
+                });
+            QCOMPARE(end, exitedWith(0));
         }
         // Each data set's edits are offered when it is opened, at start or later, and only then;
         // the other's stay untouched meanwhile.
